When the private session bus or the keyring daemon cannot be started, or ends early, the stand says little about why. A missing executable only gives "did not start (see …)", and the log says nothing about it. If the keyring daemon ends before it gets its password, the stand can be killed by SIGPIPE. If either daemon dies later, storing an entry keeps retrying until its deadline. The error should say why a program could not be run, or how the daemon ended, and storing should give up once a daemon is found to be gone.

The weak point is what happens when one of the two daemons fails. `spawn` forks and returns the pid straight away, so its caller cannot tell a running program from a child whose `execvpe` failed. That child simply calls `::_exit(127)` and writes nothing anywhere. `start` then has to infer the failure from side effects on its pipes, and the inferred message names no cause.

Take a machine without `dbus-daemon`. Under the present lines the child exits with 127, the address pipe reaches end of file, and `address` is empty. The caller gets "the private session bus did not start (see …)". The failed exec puts no explanation in the log that the message points to. With the new lines the same case gives "the private session bus did not start: cannot run dbus-daemon: No such file or directory", which is enough to fix the machine.

The usual way to learn that an exec failed is a second pipe with `O_CLOEXEC`. A successful exec closes its write end and the parent reads end of file. A failed exec leaves it open, and the child writes `errno` into it before exiting. I prefer this to treating status 127 as "not found", because a program may return 127 for its own reasons, and the status cannot separate a missing file from a permission problem. So `spawn` returns a `runtime::Result<int, std::string>`, the shape that `start` and `store` already use for errors.

A failed `fork` fits the same path. Today `if (pid != 0) return pid;` hands back -1 as though it were a pid. In the new code `error` starts from `errno` when `pid` is negative, and the read from the pipe returns end of file at once because no child holds the write end. The error is then reported like a failed exec. The `waitpid` must be guarded by `pid > 0`, since `waitpid(-1, …)` would wait for any child of the stand, including a bus that is running well.

Waiting for the exec has a consequence. The parent now blocks until the child reaches `execvpe`, so whatever the child does before that matters more. At present the child builds the `args` and `envp` vectors after the fork, which allocates memory in a copy of a process that may have other threads. A child stuck there would now hang `spawn` itself. I therefore build both vectors before the fork, and the child only uses their finished pointers.

A program that does start may still end immediately, for instance on a bad configuration. For that I want one helper, `ended`, that reaps a child if it is finished and describes how: "exited with status 1" or "was killed by signal 9". It sets `pid` to -1 when it reaps. That matters because the number may be reused, and `end_child` must not send SIGTERM to a stranger later; its `pid <= 0` check already makes it skip such a child. For a pid already cleared, `ended` says "is not running", so a further `store` call after a death also fails promptly.

The bus case has a small race. The address pipe closes while the daemon is exiting, slightly before it can be reaped, so a single `WNOHANG` check right after the read would often find nothing. `ended` therefore takes a patience, and `start` gives the bus 500 milliseconds. If the bus exits with status 1 without printing an address, the message becomes "the private session bus did not start: it exited with status 1 (see …)". If it closes its output but keeps running, the text says that it printed no address.

With that patience in place, the loop in `end_child` is the same thing written out by hand: up to 50 rounds with a 20 millisecond sleep, about one second in total. I replace it with `ended(pid, std::chrono::seconds(1))`. The grace period before SIGKILL stays about one second, and the polling lives in one place.

The keyring has a different problem. The parent closes `password_pipe[0]` and then writes the password. If the daemon has ended by then, nobody holds the read end, and the write raises SIGPIPE. Unless the process ignores that signal, it dies there, and the `if (!written)` branch meant for this case never runs.

Blocking SIGPIPE around the write would work, but it needs mask handling and a way to consume the pending signal. Changing the disposition for the whole process is worse, because the stand may rely on it elsewhere. It is simpler to keep the parent's own read end open until the write is done. The 24 bytes fit easily in an empty pipe, so the write does not block, and closing both ends afterwards still gives the daemon its end of file. The write then succeeds even when the daemon is dead, so I check `ended` right after it, without waiting.

That check can miss a daemon that dies a moment later, and waiting there would slow down each good start. The place to catch it is `store`. At present a failed `write` leads to a sleep of 100 milliseconds and another try until `deadline`, whatever has happened to the daemons. Suppose the keyring daemon exits with status 1 just after `start` returns. Today the caller waits until the deadline and then reads the credential store's general complaint. With the new lines, the first failed write after that exit returns "cannot store …/… in the private keyring: the keyring daemon exited with status 1".

The order of the checks in `store` is deliberate. A keyring daemon that loses its bus probably ends too, so I look at `bus_pid_` first and name the bus as the cause when both are gone. I only check after a failed write, so the successful path costs nothing extra. While both daemons live, the deadline applies as before and its message is the same, still ending in `w.error().text()`. I keep `reason` as an optional rather than testing for an empty string, because an error with an empty text would otherwise keep the loop going past the deadline.

The descriptors need care on the new early returns. When `spawn` fails for the bus, `start` has closed the write end of the address pipe and must also close the read end. When it fails for the keyring, both ends of the password pipe are still open. The pids are assigned only after success, so a failed `spawn` leaves the member as it was, and the `PrivateKeyring` under construction ends the bus if it was already running. I leave the blocking read of the address alone: a bus that runs but stays silent is a separate question, with its own choice of time limit.

Tests should pin down the reasons rather than whole messages, since the `errno` text depends on the C library. With a `PATH` that lacks `dbus-daemon`, `start` should fail and name that program. With a stand-in `gnome-keyring-daemon` that exits with status 3 at once, the test process must survive, and either `start` or the following `store` must mention status 3, because the moment of detection depends on timing. A stand-in `dbus-daemon` that exits without output should give its status from `start`. The normal start and store should still succeed.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,14 +50,35 @@
 
 // Starts `argv` with exactly `env`, standard input from `in_fd` (or /dev/null), standard output to `out_fd`
 // (or the log), standard error to the log. The child gets SIGTERM when the stand's thread that made it ends.
-int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int in_fd, int out_fd,
-          const fs::path& log) {
+// A program that cannot be executed is an error that says why.
+runtime::Result<int, std::string> spawn(const std::vector<std::string>& argv,
+                                        const std::map<std::string, std::string>& env, int in_fd, int out_fd,
+                                        const fs::path& log) {
   std::vector<std::string> env_text;
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
   if (const char* path = std::getenv("PATH")) env_text.push_back(std::string("PATH=") + path);
+  // Built before the fork: the parent waits for the child to reach exec, so the child must not allocate.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& e : env_text) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  // A successful exec closes this pipe; after a failed one the child writes its errno there.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return runtime::unexpected(std::string("pipe failed"));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    ::close(exec_pipe[1]);
+    while (::read(exec_pipe[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(exec_pipe[0]);
+    if (error == 0) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return runtime::unexpected(fmt::format("cannot run {}: {}", argv[0], std::strerror(error)));
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);
   const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -65,26 +89,31 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
   ::execvpe(args[0], args.data(), envp.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = ::write(exec_pipe[1], &error, sizeof error);
   ::_exit(127);
+}
+
+// How the child ended, as the rest of a sentence about it, or nothing if it still runs after `patience`. An
+// ended child is reaped and `pid` cleared, so no later signal can hit a process that got the same number.
+std::optional<std::string> ended(int& pid, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+  if (pid <= 0) return "is not running";
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 void end_child(int& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (ended(pid, std::chrono::seconds(1))) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
@@ -108,16 +137,25 @@
 
   int address_pipe[2];
   if (::pipe2(address_pipe, O_CLOEXEC) != 0) return runtime::unexpected(std::string("pipe failed"));
-  k->bus_pid_ =
+  const auto bus =
       spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address=1"}, env,
             -1, address_pipe[1], log);
   ::close(address_pipe[1]);
+  if (!bus) {
+    ::close(address_pipe[0]);
+    return runtime::unexpected(fmt::format("the private session bus did not start: {}", bus.error()));
+  }
+  k->bus_pid_ = *bus;
   std::string address;
   char c = 0;
   while (::read(address_pipe[0], &c, 1) == 1 && c != '\n') address.push_back(c);
   ::close(address_pipe[0]);
-  if (address.empty())
-    return runtime::unexpected(fmt::format("the private session bus did not start (see {})", log.string()));
+  if (address.empty()) {
+    // An exiting daemon closes the pipe a moment before it can be reaped.
+    const auto end = ended(k->bus_pid_, std::chrono::milliseconds(500));
+    return runtime::unexpected(fmt::format("the private session bus did not start: it {} (see {})",
+                                           end.value_or("printed no address"), log.string()));
+  }
   k->bus_address_ = address;
 
   // A stand run before on the same folder left its keyring there, locked with a password nobody knows any
@@ -130,13 +168,23 @@
   keyring_env["DBUS_SESSION_BUS_ADDRESS"] = address;
   int password_pipe[2];
   if (::pipe2(password_pipe, O_CLOEXEC) != 0) return runtime::unexpected(std::string("pipe failed"));
-  k->keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, keyring_env,
-                          password_pipe[0], -1, log);
-  ::close(password_pipe[0]);
+  const auto keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, keyring_env,
+                             password_pipe[0], -1, log);
+  if (!keyring) {
+    ::close(password_pipe[0]);
+    ::close(password_pipe[1]);
+    return runtime::unexpected(fmt::format("the keyring did not start: {}", keyring.error()));
+  }
+  k->keyring_pid_ = *keyring;
+  // Our read end stays open during the write: if the daemon has already ended, the write would otherwise
+  // raise SIGPIPE and end the stand.
   const std::string password = random_text(24);
   const bool written =
       ::write(password_pipe[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+  ::close(password_pipe[0]);
   ::close(password_pipe[1]);
+  if (const auto end = ended(k->keyring_pid_))
+    return runtime::unexpected(fmt::format("the keyring did not start: it {} (see {})", *end, log.string()));
   if (!written) return runtime::unexpected(fmt::format("the keyring did not start (see {})", log.string()));
   return k;
 }
@@ -156,9 +204,18 @@
     for (;;) {
       auto w = store.write(entry.first, entry.second, secret);
       if (w) break;
-      if (std::chrono::steady_clock::now() > deadline) {
+      // Without its daemons no retry can succeed. The bus comes first: the keyring may end because of it.
+      std::optional<std::string> reason;
+      if (const auto bus_end = ended(bus_pid_)) {
+        reason = "the session bus " + *bus_end;
+      } else if (const auto keyring_end = ended(keyring_pid_)) {
+        reason = "the keyring daemon " + *keyring_end;
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        reason = w.error().text();
+      }
+      if (reason) {
         return runtime::unexpected(
-            fmt::format("cannot store {}/{} in the private keyring: {}", entry.first, entry.second, w.error().text()));
+            fmt::format("cannot store {}/{} in the private keyring: {}", entry.first, entry.second, *reason));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
